Key combinations given to `XServer::key` can only use the short modifier names "ctrl", "control", "shift", "alt" and "meta", so a test can never hold a right-hand modifier key: "Control_R+o" throws as an unknown modifier. Please accept the keysym names of the left and right Shift, Control and Alt keys as modifiers too. "Shift_R+A" should hold just the right Shift. Existing combinations must behave as they do now.

In `XServer::key`, each part before the last one is a modifier, and its keysym comes from a fixed chain of comparisons. "ctrl" and "control" give `XK_Control_L`, "shift" gives `XK_Shift_L`, "alt" and "meta" give `XK_Alt_L`, and any other text gives `NoSymbol`. For "Control_R+o", `ks` is therefore `NoSymbol`, `kc` is 0, and the call throws "key: unknown modifier 'Control_R' in Control_R+o". The short names always mean the left-hand key, so a test has no way to hold the right-hand one together with another key. The harness already describes combinations in terms of keysym names such as "Return", so a caller can reasonably expect those names to work for modifiers as well.

The simplest extension is to let the end of the chain fall back to `XStringToKeysym(m.c_str())`. I prefer that to inventing short names such as "rctrl", because Xlib already defines the spelling. The fallback is too generous by itself, though, since it also resolves ordinary keys. "Return+o" would then hold Return while pressing o, where today it throws. "Caps_Lock+o" would toggle a lock that can outlast the call and affect later input. So I check the result against the six Shift, Control and Alt keysyms and set anything else back to `NoSymbol`, which leads to the same exception as before.

The Shift handling has to change with it. A capital such as 'A' needs Shift, and `shift_named` prevents a second press when the combination already names it, but it only looks for the exact text "shift". If I widened the lookup alone, "Shift_R+A" would leave `shift_named` false, and the left Shift would be added to `mods` beside the right one. Setting `shift_named` where the keysym is recognised covers "shift", "Shift_L" and "Shift_R" alike, and the separate loop over `parts` is no longer needed. With the new code, "Shift_R+A" puts only the right Shift's keycode in `mods`, while a plain "A" still gets the left Shift added.

The short names keep their keysyms and pass the check, so "ctrl+o" and "shift+A" produce the same modifiers as now. Keysym names are case-sensitive, so "control_r+o" still throws. If the server's keymap has no key for an accepted name, perhaps `XK_Alt_R` on some layouts, `keycode_for` should return 0 and the call ends in the existing exception. That error is a little less specific than it could be, but it does show the offending name and the whole combination.

A test should read the key events in a window and confirm that "Control_R+o" presses the right Control's keycode and that o arrives with the Control state set. For "Shift_R+A" it should see one Shift press, from the right-hand key, and for "shift+A" one from the left. It should also confirm that "Return+o" and "Caps_Lock+o" still throw `std::invalid_argument`.

@@ -100,13 +100,32 @@
         throw std::invalid_argument("key: empty combination");
 
     std::vector<unsigned> mods;
+    bool shift_named = false;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string &m = parts[i];
+        // The short names stand for the left-hand keys; a keysym name such as "Control_R"
+        // chooses the side.
         KeySym ks = m == "ctrl" || m == "control" ? XK_Control_L
                     : m == "shift"                ? XK_Shift_L
                     : m == "alt" || m == "meta"   ? XK_Alt_L
-                                                  : NoSymbol;
+                                                  : XStringToKeysym(m.c_str());
         bool shift = false;
+        // XStringToKeysym knows ordinary keys and lock keys too. Holding "Return" is surely a
+        // mistake, and "Caps_Lock" would stay on after the call, so neither is a modifier here.
+        switch (ks) {
+        case XK_Shift_L:
+        case XK_Shift_R:
+            shift_named = true;
+            break;
+        case XK_Control_L:
+        case XK_Control_R:
+        case XK_Alt_L:
+        case XK_Alt_R:
+            break;
+        default:
+            ks = NoSymbol;
+            break;
+        }
         unsigned kc = ks == NoSymbol ? 0 : keycode_for(ks, shift);
         if (!kc)
             throw std::invalid_argument("key: unknown modifier '" + m + "' in " + combo);
@@ -121,13 +140,10 @@
     unsigned kc = ks == NoSymbol ? 0 : keycode_for(ks, shift);
     if (!kc)
         throw std::invalid_argument("key: no key for '" + name + "'");
-    // "shift+A" asks for Shift both by name and through the capital; this keeps it from being
-    // pressed twice.
-    bool shift_named = false;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        shift_named = shift_named || parts[i] == "shift";
     bool dummy = false;
     unsigned shift_kc = keycode_for(XK_Shift_L, dummy);
+    // "shift+A" and "Shift_R+A" ask for Shift both by name and through the capital; the named
+    // key is enough, so no second Shift is pressed.
     if (shift && !shift_named)
         mods.push_back(shift_kc);
 
